The tests for the one-line description of a table entry check the finished line when the characters of both sides are known, and the bare codes when neither side's are. They do not cover a description with characters for just one side, or a byte that its character set leaves without a character. The code point text, the quoted character, the two sides and the entry's character are also public functions, but they have no checks of their own. Please cover these cases, so that a wrong status bar text or tool tip points to the part that broke. The program itself stays as it is.

The description of a table entry is one line made of several parts: the codes of both sides, the characters they stand for, and the code point and name of the entry's character. The slot `entryDescriptions` compares only the finished line. It calls `DescribeEntry` with `&r.ebcdicCharacters` and `&r.ansiCharacters`, so both character lists are always present there. The slot `descriptionWithoutCharacters` ends with the opposite extreme, the expected text "ANSI 41 → EBCDIC C1", in which neither side has a character.

The states between these two are the gap. `DescribeEntry` takes the two lists as separate pointers, and its contract treats them separately: a side with a null list shows only its code, and the name is left out only when the entry's own side has no list. An implementation that dropped every character as soon as one pointer was null would satisfy both existing slots and still break that contract.

The second gap is a byte that its set leaves without a character. The interface promises "(none)" for it in the sides and an empty text for the entry's character. A correct reference pair for common code pages may well contain no such byte, so I do not want to search for a converter that has one. ICU probably maps many seemingly unused bytes to control characters, and a test that relied on such a detail would be fragile.

For that case I therefore copy `r.ansiCharacters` into a local `ByteCharacters` and set position 0x41 to `kNoCharacter`. The test then controls exactly one byte, and everything else still comes from the real reference. `ByteCharacters` is a `std::array`, so the copy is independent and the reference stays untouched. This is clearer than filling all 256 positions by hand, and it keeps the familiar pair of C1 and 41 for the reader.

The direction matters in both gaps, because the entry is on the ANSI side in one table and on the EBCDIC side in the other. With the EBCDIC list alone, the EBCDIC-to-ANSI entry 41 for code C1 should read "EBCDIC C1 'A' → ANSI 41", with no name. With the same list in the other table, entry C1 for code 41 should read "ANSI 41 → EBCDIC C1 'A'  U+0041 LATIN CAPITAL LETTER A". A test that used only one direction would miss code that always took the name from the ANSI list.

As a concrete example, take code C1 and entry 41 with a null EBCDIC list and the ANSI list of ibm-37 against 819. Today neither `entryDescriptions` nor `descriptionWithoutCharacters` makes a call of this kind, so a wrong text would go unnoticed. With the additional slot, the call has to return "EBCDIC C1 → ANSI 41 'A'  U+0041 LATIN CAPITAL LETTER A". If the name were missing, the comparison would fail and print both texts.

The other example is the altered ANSI list, in which byte 41 has no character. `entryDescriptions` only ever passes the lists as the reference supplies them, so it cannot produce this state deliberately. In the new slot, `DescribeEntrySides` for code C1 and entry 41 has to give "EBCDIC C1 'A' → ANSI 41 (none)", and `DescribeEntryCharacter` has to return an empty string. When 41 is the code looked up instead, the entry C1 still has its character, so the whole line must keep the name after "ANSI 41 (none) → EBCDIC C1 'A'".

For the characterless entry I check the two halves and not the line from `DescribeEntry`. The interface states what each half returns there, but it does not say explicitly whether the separating spaces disappear as well. They probably do, since the line without any characters ends directly after the code. Still, I prefer to pin down only what is promised, because every expectation has to hold for the program as it stands.

The halves also deserve a check in the ordinary case. `entryDescriptions` already has the direction, the code, the entry and the expected text at hand, so I can join the results of `DescribeEntrySides` and `DescribeEntryCharacter` with two spaces and compare them with the same `text`. A separate data table would repeat the same long strings. This way each existing row also verifies the two halves, and a row added later is covered without further work.

The two smallest parts get data-driven slots in the style of `names`. For `CodePointText`, the interesting property is the minimum of four hex digits: 0x0A must be filled up to "U+000A", 0x20AC fits exactly, and 0x1F600 must keep its fifth digit. The last value guards against a fixed width of four, which characters from the usual single-byte sets would hardly reveal.

For `QuotedCharacter`, the rows separate the three forms. A letter and the plain space stand in quotes, while the line feed, the no-break space and the soft hyphen appear by their short names, and `kNoCharacter` gives "(none)". The plain space is the row most likely to break, because a cell abbreviates it and the description does not. As in the existing data functions, the column is a `uint`, so `kNoCharacter` needs an explicit conversion.

Apart from the checks, the class needs its new slots declared, and the comment above it should say that the parts of the line are tested separately too. No include is necessary, because the functions are declared by the header that already supplies `DescribeEntry`, and `ByteCharacters` and `kNoCharacter` come along with it. All existing comparisons stay in place, so the tests can only become stricter. The new slots that use a reference verify `result.reference` before dereferencing it, so a missing converter fails cleanly and does not crash the test.

@@ -12,6 +12,8 @@
 // name, and a line that describes one table entry. The line joins the codes on both sides, the
 // characters they stand for, and the name of the entry's character. For it the tests build a
 // reference pair first, since that supplies both the entries and the characters of the two sides.
+// The parts of the line are checked on their own as well: the code point, the quoted character,
+// the two sides, and the entry's character.
 class TestCharacterNames : public QObject {
     Q_OBJECT
 
@@ -20,9 +22,15 @@
     void cellTexts();
     void names_data();
     void names();
+    void codePointTexts_data();
+    void codePointTexts();
+    void quotedCharacters_data();
+    void quotedCharacters();
     void entryDescriptions_data();
     void entryDescriptions();
+    void descriptionWithOneSide();
     void descriptionWithoutCharacters();
+    void descriptionOfByteWithoutCharacter();
 };
 
 // The flag separates a character shown as itself from one that has an abbreviation in its place:
@@ -77,6 +85,41 @@
     QCOMPARE(QString::fromStdString(CharacterName(character)), name);
 }
 
+// Four hex digits are the least: a small code point is filled up with zeros, a large one keeps
+// all of its digits.
+void TestCharacterNames::codePointTexts_data() {
+    QTest::addColumn<uint>("character");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("filled up") << 0x0Au << "U+000A";
+    QTest::newRow("four digits") << 0x20ACu << "U+20AC";
+    QTest::newRow("five digits") << 0x1F600u << "U+1F600";
+}
+
+void TestCharacterNames::codePointTexts() {
+    QFETCH(uint, character);
+    QFETCH(QString, text);
+    QCOMPARE(QString::fromStdString(CodePointText(character)), text);
+}
+
+// Unlike a cell, the description shows a plain space in quotes, and it has a text for a byte
+// without a character.
+void TestCharacterNames::quotedCharacters_data() {
+    QTest::addColumn<uint>("character");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("letter") << 0x41u << "'A'";
+    QTest::newRow("space") << 0x20u << "' '";
+    QTest::newRow("LF") << 0x0Au << "LF";
+    QTest::newRow("no-break space") << 0xA0u << "NBSP";
+    QTest::newRow("soft hyphen") << 0xADu << "SHY";
+    QTest::newRow("no character") << uint(kNoCharacter) << "(none)";
+}
+
+void TestCharacterNames::quotedCharacters() {
+    QFETCH(uint, character);
+    QFETCH(QString, text);
+    QCOMPARE(QString::fromStdString(QuotedCharacter(character)), text);
+}
+
 // The left side is the code looked up, the right side the entry found there. The code point and
 // the name at the end belong to the entry.
 void TestCharacterNames::entryDescriptions_data() {
@@ -114,6 +157,27 @@
     const int entry = r.pair[PairIndex(direction, code)];
     QCOMPARE(QString::fromStdString(DescribeEntry(direction, code, entry, &r.ebcdicCharacters, &r.ansiCharacters)),
              text);
+    // The two halves of the line, each from its own function, stand two spaces apart.
+    const std::string sides = DescribeEntrySides(direction, code, entry, &r.ebcdicCharacters, &r.ansiCharacters);
+    const std::string character = DescribeEntryCharacter(direction, entry, &r.ebcdicCharacters, &r.ansiCharacters);
+    QCOMPARE(QString::fromStdString(sides + "  " + character), text);
+}
+
+// With the characters of one side, the other side shows its bare code. The code point and the
+// name need the characters of the entry's side, which is a different one in each table.
+void TestCharacterNames::descriptionWithOneSide() {
+    const ReferenceResult result = BuildReferencePair("ibm-37", 819);
+    QVERIFY(result.reference);
+    const ReferencePair& r = *result.reference;
+    QCOMPARE(QString::fromStdString(
+                 DescribeEntry(TableDirection::EbcdicToAnsi, 0xC1, 0x41, &r.ebcdicCharacters, nullptr)),
+             QString("EBCDIC C1 'A' → ANSI 41"));
+    QCOMPARE(QString::fromStdString(
+                 DescribeEntry(TableDirection::EbcdicToAnsi, 0xC1, 0x41, nullptr, &r.ansiCharacters)),
+             QString("EBCDIC C1 → ANSI 41 'A'  U+0041 LATIN CAPITAL LETTER A"));
+    QCOMPARE(QString::fromStdString(
+                 DescribeEntry(TableDirection::AnsiToEbcdic, 0x41, 0xC1, &r.ebcdicCharacters, nullptr)),
+             QString("ANSI 41 → EBCDIC C1 'A'  U+0041 LATIN CAPITAL LETTER A"));
 }
 
 // A wrong entry is described as it stands: the name is the entry's character's. Without a
@@ -133,5 +197,23 @@
              QString("ANSI 41 → EBCDIC C1"));
 }
 
+// The ANSI byte 41 loses its character here, so that the test does not depend on a converter
+// that leaves a byte without one.
+void TestCharacterNames::descriptionOfByteWithoutCharacter() {
+    const ReferenceResult result = BuildReferencePair("ibm-37", 819);
+    QVERIFY(result.reference);
+    const ReferencePair& r = *result.reference;
+    ByteCharacters ansi = r.ansiCharacters;
+    ansi[0x41] = kNoCharacter;
+    QCOMPARE(QString::fromStdString(
+                 DescribeEntrySides(TableDirection::EbcdicToAnsi, 0xC1, 0x41, &r.ebcdicCharacters, &ansi)),
+             QString("EBCDIC C1 'A' → ANSI 41 (none)"));
+    QVERIFY(DescribeEntryCharacter(TableDirection::EbcdicToAnsi, 0x41, &r.ebcdicCharacters, &ansi).empty());
+    // As the code looked up, the byte does not take the name from the entry.
+    QCOMPARE(QString::fromStdString(
+                 DescribeEntry(TableDirection::AnsiToEbcdic, 0x41, 0xC1, &r.ebcdicCharacters, &ansi)),
+             QString("ANSI 41 (none) → EBCDIC C1 'A'  U+0041 LATIN CAPITAL LETTER A"));
+}
+
 QTEST_GUILESS_MAIN(TestCharacterNames)
 #include "test_character_names.moc"
